The two benchmarks in the frame bench each carry their own copy of the measured loop: one frame per iteration, with the receiver emptied after every 32nd frame. Nothing ties the copies together, so changing the interval in one would leave the other measuring under different conditions. Keep that loop in one place. BM_Frame must still exclude the emptying from its timing, and the memory benchmark must still include it.

BM_Frame and BM_FrameMemoryOver10000 run the same loop. Each declares a counter n, iterates over state, calls frame(r), and drains r.rx when ++n % 32 is zero. The only real difference is what surrounds the drain: BM_Frame calls PauseTiming before it and ResumeTiming after it, while the memory benchmark drains with the clock running. The number 32 therefore appears twice, without a word on what it is for. The two results describe the same frame, so they should be produced under the same rhythm, and at present only care keeps the two loops equal.

I move the loop into a small template, runFrames, which takes the state, the rig and a callable that empties the receiver. Each benchmark passes its own callable, so the part that differs stays in the benchmark it belongs to. A bool parameter for pausing would also work, but a bare true or false at the call says little, and the helper would need a branch for a choice each caller already knows. Pausing in both benchmarks would be simpler still, but it would change the time reported for the memory benchmark, which is not the purpose here. I prefer a template parameter to std::function because the lambda can then be inlined and no type-erased call enters the timed loop.

The order of operations has to stay exact. The frame runs first, then the counter is incremented and tested, so the first drain comes after frame 32 and not before frame 1. With 100 iterations, both present loops drain after frames 32, 64 and 96, which is three times, and runFrames does the same. With 31 iterations neither the present loops nor the new one drains at all. The counter is local to runFrames, so it starts from zero on every call, just as the local n does today each time the benchmark library invokes the function.

The check for r.tracked stays ahead of the loop in BM_Frame, so a rig without a tracked person still skips with the same message before any iteration starts. In the memory benchmark, the reading of residentKiB into before stays directly ahead of the loop, and the growth is still computed after it. The lambdas capture by reference, which is safe because runFrames calls them only while the benchmark function is still running. The counters users, rss_start_KiB and rss_growth_KiB keep their names and their expressions.

There is no separate unit to test, since the file is itself a benchmark. What is worth checking is that both benchmarks still build and report the same counters, and that the frame time stays within its usual noise. I also put a comment on runFrames stating the interval and that the caller decides whether draining is timed, because that is the one difference a later reader could mistake for an oversight.

@@ -80,21 +80,28 @@
   glFinish();
 }
 
+// The measured loop: one frame per iteration, and `drain` after every 32nd to empty the
+// receiver. Whether draining counts towards the time is up to the caller's `drain`.
+template <typename Drain>
+void runFrames(benchmark::State& state, Rig& r, Drain drain) {
+  int n = 0;
+  for (auto _ : state) {
+    frame(r);
+    if (++n % 32 == 0) drain();
+  }
+}
+
 void BM_Frame(benchmark::State& state) {
   Rig& r = rig();
   if (!r.tracked) {
     state.SkipWithError("the person was never tracked");
     return;
   }
-  int n = 0;
-  for (auto _ : state) {
-    frame(r);
-    if (++n % 32 == 0) {
-      state.PauseTiming();
-      r.rx.drain();
-      state.ResumeTiming();
-    }
-  }
+  runFrames(state, r, [&] {
+    state.PauseTiming();
+    r.rx.drain();
+    state.ResumeTiming();
+  });
   state.counters["users"] = double(r.app.userPositions.size());
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
@@ -108,11 +115,7 @@
   for (int i = 0; i < 200; ++i) frame(r);  // warm
   r.rx.drain();
   const long before = residentKiB();
-  int n = 0;
-  for (auto _ : state) {
-    frame(r);
-    if (++n % 32 == 0) r.rx.drain();
-  }
+  runFrames(state, r, [&] { r.rx.drain(); });
   state.counters["rss_start_KiB"] = double(before);
   state.counters["rss_growth_KiB"] = double(residentKiB() - before);
 }
